Rework how the test summary decides what each question row looks like and which clicks it accepts. Today FillSummary and the evaluation handler each set part of a row, and a marker click recognises a wrong answer by the mouse cursor that the marker happens to have. A change to a cursor could therefore change which questions open. We want a row's condition to follow from the test's data, with one rule governing both its appearance and its clicks. What the pupil sees, which questions open and the recorded results must stay as they are.

A summary row goes through a small life cycle: it is unused by a short test, or open for a changed answer, or scored as right or wrong. The present code never states that condition. It has to be pieced together from Evaluated, ExampleCount and properties that were assigned to the controls earlier, and I want to write it down once.

The clearest symptom is OdpClick. It returns when the summary is not evaluated or when marker->Cursor equals crArrow1, so the cursor serves as the record that the answer was right. The evaluation loop even carries a comment warning that the arrow is more than looks. A property meant for presentation therefore decides whether a question opens.

The second symptom is that the appearance is assigned in two places. FillSummary sets visibility, clears the marker picture, gives the label crHand2 and the marker crArrow1, and turns the marker's hint off. ibKontMouseDown later sets the label to crArrow1 and assigns the marker's picture, cursor, Hint and ShowHint. To know how a wrong row looks, I have to read both functions and combine them.

I take a wrong answer at position 3 as an example, with RightAnswer 2 and Chosen 1. Under the present lines, evaluation computes right as false, assigns KoCheck, sets the marker's cursor to crHand2 and shows EvalHint. A click then passes the guard in OdpClick because the cursor is not crArrow1. Under the new lines, StateOf returns Wrong for position 3 once Evaluated is true. ShowRow derives the same picture, cursor and hint from it, and the click passes because the state is Wrong.

The difference appears if somebody gives the marker of a right answer another cursor, say crHelp3. With Chosen 2 and RightAnswer 2, the present OdpClick would let that click through and reveal an answer that was already right. The new check still sees Right and ignores the click. No code I am changing assigns that cursor today, so this is a weakness of the design and not a fault that a pupil meets now.

I derive the state on demand instead of storing it per row. A stored state would need a new field in SummaryRow, which is declared outside this file, and it would be another copy to keep in step with the answers. The existing approach of looking questions up through AskedOrder avoids such copies, and QuestionAt keeps that approach. StateOf needs only the form's Evaluated flag, ExampleCount and the question itself.

Deriving the state after scoring is safe only if the answers then stay fixed. The evaluation handler sets wndTest->Evaluated to true, and the comment there says that this makes lbOdpClick ignore clicks. The test's questions also have to stay in place while an evaluated summary can be clicked. FillSummary switches off wndTest->ibNove for that reason, so I expect this to hold, but the path that starts a new test should still be checked.

Order matters in FillSummary. The form is reused, so Evaluated may still be true from the previous test when the function starts. If the rows were drawn before the flag is reset, StateOf would report Right or Wrong for a test that has not been scored. I therefore call ShowRows only after Evaluated = false. The caption loop before it does not consult the state, so it can stay where it is.

In ibKontMouseDown the flag is already set to true before the loop, so StateOf yields Right or Wrong for every position the loop visits. The loop keeps the recording: one PlayedItems entry per question and one of RightCount or WrongCount increased. The rows are drawn after the loop instead of within each pass. Nothing in the loop dispatches messages, so the pupil cannot see an intermediate state either way.

Unused rows need care because ExampleCount can be smaller than the number of rows. With 15 questions on 20 rows, the present FillSummary hides positions 16 to 20 and skips them. The new caption loop runs to RowsInUse, which gives 15, and ShowRows still visits all 20 positions and hides the last five. With 20 questions on the same form, the five rows become visible again, because ShowRow sets the visibility from the state both ways. RowsInUse takes the smaller of ExampleCount and the row count, which is also the double bound that the evaluation loop has today.

LabelClick and OdpClick share most of their body: the click sound, ReviewQuestion and wndTest->Show(). They differ in the state that they require and in one step. An open question must become wndTest->Current, so that the next choice goes to it, while a wrong one needs RevealAnswer after ReviewQuestion. OpenQuestion takes the required state and keeps both steps in their present order. I considered letting either control open a row whenever its state allows it, but that would make labels of wrong answers clickable after scoring, which is a change of behaviour that nobody asks for here.

Two small differences remain below the surface. A label whose position lies beyond ExampleCount is now refused by LabelClick, where the old handler looked only at Evaluated; that label is hidden, so a pupil cannot click it. Refilling also empties the marker's Hint, where the old code only set ShowHint to false and left the text in place. Since the marker's ShowHint is false in both versions, no hint appears on the marker of an open row.

The class interface stays as it is. The test screen goes on calling TestSummaryForm()->FillSummary() and showing the form, and the handlers keep their signatures. The helpers live in the unnamed namespace and use only public members of TTestSummary and wndTest. The only new dependency is the standard header for std::min.

A test should pin down the states through the controls. It can fill a summary of 15 questions, check that row 15 is visible and row 16 hidden, and change an answer through its label before evaluating. After evaluation it should expect crHand2 and EvalHint on wrong markers, crArrow1 and no hint on right ones, and one PlayedItems entry per question. The sharpest case alters the cursor of a right answer's marker and verifies that a click still opens nothing. Filling the same form again afterwards should bring back blank markers and clickable labels.

@@ -2,8 +2,8 @@
  * Lists the questions of a finished test, lets the pupil reopen them and then scores them. It
  * keeps no copy of the questions: each row's position is looked up through AskedOrder in wndTest,
  * so changed answers are seen at scoring. FillSummary has to run before the rows are used.
- * Evaluated then switches the roles: before scoring the labels respond to clicks, after it the
- * markers of wrong answers do.
+ * StateOf tells what a row is at the moment, and both its look and its clicks follow from that:
+ * before scoring the labels respond to clicks, after it the markers of wrong answers do.
  */
 #include "UTestSum.h"
 
@@ -13,6 +13,8 @@
 #include "UHelp.h"
 #include "UTest.h"
 
+#include <algorithm>
+
 TwndTestSum* wndTestSum = nullptr;
 TwndTestSum2* wndTestSum2 = nullptr;
 
@@ -29,6 +31,72 @@
     Layout::Summary::TwoColumnLabel,
     Layout::Summary::TwoColumnMarker,
 };
+
+// Unused: the test has fewer questions than the form has rows. Open: the answer can still be
+// changed. Right and Wrong: scored.
+enum class SummaryState { Unused, Open, Right, Wrong };
+
+// Looked up anew on every call, so that a changed answer is seen.
+const TZaznam& QuestionAt(int position) {
+    return wndTest->Questions[wndTest->AskedOrder[position]];
+}
+
+SummaryState StateOf(const TTestSummary& form, int position) {
+    if (position > ExampleCount) return SummaryState::Unused;
+    if (!form.Evaluated) return SummaryState::Open;
+    const TZaznam& q = QuestionAt(position);
+    return q.RightAnswer == q.Chosen ? SummaryState::Right : SummaryState::Wrong;
+}
+
+int RowsInUse(const TTestSummary& form) {
+    return std::min(static_cast<int>(ExampleCount), static_cast<int>(form.SummaryRows.size()));
+}
+
+// Sets everything about a row that depends on its state; the caption does not.
+void ShowRow(const TTestSummary& form, int position) {
+    auto [label, marker] = form.SummaryRows[static_cast<size_t>(position - 1)];
+    const SummaryState state = StateOf(form, position);
+    // Fifteen questions on the form of twenty rows leave rows 16 to 20 hidden; they are shown
+    // again when a longer test needs them.
+    label->SetVisible(state != SummaryState::Unused);
+    marker->SetVisible(state != SummaryState::Unused);
+    if (state == SummaryState::Unused) return;
+    const bool open = state == SummaryState::Open;
+    const bool wrong = state == SummaryState::Wrong;
+    if (open) {
+        marker->Picture->Bitmap()->Clear();
+        marker->Picture->Changed();
+    } else {
+        marker->Picture->Assign(wrong ? form.KoCheck.get() : form.OkCheck.get());
+    }
+    label->Cursor = open ? crHand2 : crArrow1;
+    marker->Cursor = wrong ? crHand2 : crArrow1;
+    marker->Hint = wrong ? EvalHint : std::string();
+    marker->ShowHint = wrong;
+}
+
+void ShowRows(const TTestSummary& form) {
+    const int rows = static_cast<int>(form.SummaryRows.size());
+    for (int p = 1; p <= rows; ++p) ShowRow(form, p);
+}
+
+// Answers a click that only counts in the `wanted` state, Open or Wrong: brings the question back
+// onto the test screen.
+void OpenQuestion(const TTestSummary& form, int position, SummaryState wanted) {
+    if (StateOf(form, position) != wanted) return;
+    PlaySoundFile(ClickSoundFile);
+    wndTest->ReviewQuestion(position);
+    if (wanted == SummaryState::Open) {
+        // Directs the next answer click to this question; without it the choice would overwrite
+        // the one asked last.
+        wndTest->Current = wndTest->AskedOrder[position];
+    } else {
+        // Follows ReviewQuestion, which sets the texts and puts the selection mark that this call
+        // clears again.
+        wndTest->RevealAnswer(position);
+    }
+    wndTest->Show();
+}
 
 } // namespace
 
@@ -74,33 +142,22 @@
 }
 
 // Expects wndTest to have filled positions 1 to ExampleCount. Rows are reset completely, because
-// the form is reused from one test to the next.
+// the form is reused from one test to the next: the captions here, the rest in ShowRow.
 void TTestSummary::FillSummary() {
     LoadPicture(Pozadi, SummaryBackground(ExampleCount));
-    for (int p = 1; p <= static_cast<int>(SummaryRows.size()); ++p) {
-        auto [label, marker] = SummaryRows[static_cast<size_t>(p - 1)];
-        // Fifteen questions on the form of twenty rows leave rows 16 to 20 hidden; they are shown
-        // again when a longer test needs them.
-        if (p > ExampleCount) {
-            label->SetVisible(false);
-            marker->SetVisible(false);
-            continue;
-        }
-        const std::string& question = wndTest->Questions[wndTest->AskedOrder[p]].Question;
+    const int used = RowsInUse(*this);
+    for (int p = 1; p <= used; ++p) {
+        TLabel* label = SummaryRows[static_cast<size_t>(p - 1)].Label;
+        const std::string& question = QuestionAt(p).Question;
         std::string shown = ShortenToFit(label, question);
         // The full question appears as a hint only where the caption had to be shortened.
         label->ShowHint = shown != question;
         label->Hint = label->ShowHint ? question : std::string();
         label->SetCaption(shown);
-        label->SetVisible(true);
-        label->Cursor = crHand2;
-        marker->SetVisible(true);
-        marker->Picture->Bitmap()->Clear();
-        marker->Picture->Changed();
-        marker->Cursor = crArrow1;
-        marker->ShowHint = false;
-    }
+    }
+    // Reset before the rows are shown, or they would take the scored state of the last test.
     Evaluated = false;
+    ShowRows(*this);
     // The test screen can still be opened from here, and a new set would replace the questions
     // this summary refers to.
     SwitchOff(wndTest->ibNove);
@@ -108,14 +165,7 @@
 }
 
 void TTestSummary::LabelClick(TObject* Sender) {
-    if (Evaluated) return;
-    const int p = static_cast<TControl*>(Sender)->Tag;
-    PlaySoundFile(ClickSoundFile);
-    wndTest->ReviewQuestion(p);
-    // Directs the next answer click to this question; without it the choice would overwrite the
-    // one asked last.
-    wndTest->Current = wndTest->AskedOrder[p];
-    wndTest->Show();
+    OpenQuestion(*this, static_cast<TControl*>(Sender)->Tag, SummaryState::Open);
 }
 
 void TTestSummary::ibKontMouseDown(TObject*, TMouseButton, TShiftState, int, int) {
@@ -126,38 +176,25 @@
     Evaluated = true;
     // Makes lbOdpClick ignore clicks, so an answer cannot change after it has been scored.
     wndTest->Evaluated = true;
-    for (int p = 1; p <= ExampleCount && p <= static_cast<int>(SummaryRows.size()); ++p) {
-        auto [label, marker] = SummaryRows[static_cast<size_t>(p - 1)];
-        label->Cursor = crArrow1;
-        const TZaznam& q = wndTest->Questions[wndTest->AskedOrder[p]];
-        const bool right = q.RightAnswer == q.Chosen;
+    const int used = RowsInUse(*this);
+    for (int p = 1; p <= used; ++p) {
+        const TZaznam& q = QuestionAt(p);
+        const bool right = StateOf(*this, p) == SummaryState::Right;
         PlayedItems.push_back(
             {q.Record, q.Question, right,
              q.Chosen >= 1 && q.Chosen <= 3 ? q.Answers[q.Chosen - 1u] : std::string()});
-        marker->Picture->Assign(right ? OkCheck.get() : KoCheck.get());
-        // The arrow is more than looks: OdpClick ignores a marker that has it, so only wrong
-        // answers open.
-        marker->Cursor = right ? crArrow1 : crHand2;
-        marker->Hint = right ? std::string() : EvalHint;
-        marker->ShowHint = !right;
         // The conditional yields the counter itself, so exactly one of the two grows for each
         // question.
         ++(right ? RightCount : WrongCount);
     }
+    ShowRows(*this);
     Pokr->SetEnabled(true);
     SwitchOff(ibKont);
     AnimateContinue();
 }
 
 void TTestSummary::OdpClick(TObject* Sender) {
-    auto* marker = static_cast<TControl*>(Sender);
-    if (!Evaluated || marker->Cursor == crArrow1) return;
-    PlaySoundFile(ClickSoundFile);
-    wndTest->ReviewQuestion(marker->Tag);
-    // Follows ReviewQuestion, which sets the texts and puts the selection mark that this call
-    // clears again.
-    wndTest->RevealAnswer(marker->Tag);
-    wndTest->Show();
+    OpenQuestion(*this, static_cast<TControl*>(Sender)->Tag, SummaryState::Wrong);
 }
 
 void TTestSummary::PokrClick(TObject*) {
